The receipt import tests count callback 18 and look at paragon.imp once the run is over. The host, however, reads that file during the callback, so a call that came before the new receipt was in place would pass unnoticed.

Successful imports should be checked by what the host finds in paragon.imp at the moment it is called. Also wanted is coverage of imports that follow one another: receipts and customer queries in turn, a good import of receipt 102 after one that stopped, and a repeat after the host refused. The driver itself stays unchanged.

The successful imports in these tests are judged by two separate facts. One is that `host.saves` equals a vector with a single 18, so callback 18 came once. The other, where it is checked at all, is that `Host("paragon.imp")` holds the right text, and that read happens after `Run` has returned. Nothing joins the two facts in time.

The order matters because the host uses paragon.imp while the callback runs. If the driver called the host first and moved the new file into place afterwards, `host.saves` would still be {18} and the file read after the run would still be right. The host, however, would have booked whatever stood there before.

The run of receipt 104 after receipt 102 shows this well. The expected text for it is `PAR;000123;;1000;500;0;0;20240305000000000;104;` with its line end. Suppose the callback came too early: the host would then find the text of receipt 102. Under the present lines, `host.saves` is {18}, `sim->seen[4]` is "00104" and the final file is the text of 104, so that test passes. With the new check, the recorded text is that of 102 while the file holds that of 104, and the comparison fails.

The test host already offers what is needed. `TestHost` keeps `receipts`, the bytes of paragon.imp at each call of callback 18, and `keepImports` is true by default. So I need no new hook and no change to any other file. I rely on `ClearRecords` emptying `receipts` along with `saves`, which is probably so since both stand among the records, but it is worth a look before I build on it.

I put the check into the fixture as `ExpectHandedOver`, which takes the texts expected at the calls, in order. It compares `host.saves` with as many 18s as there are texts, and `host.receipts` with the texts themselves. I prefer that to an extra line beside each check of `host.saves`, because the two belong together and a later test could easily forget one of them. Taking a vector rather than one string lets a test run several imports without clearing the records, and then the order of the calls is checked too.

The expected text comes from two sources. Where the test itself also pins the final file, by a golden or by a literal, I pass `Host("paragon.imp")` or the pinned text itself: the new fact there is just that the host saw the same bytes. Elsewhere I read the golden through `ReadSource`, wrapped in `ReceiptGolden`. I do not use `ExpectGolden` for this, because it rewrites the golden when `RG_UPDATE_GOLDENS` is set, and a text used for comparison in several tests should be written from one place.

The place where the host refuses the receipt gets the same check. A refusal is the host's answer to the callback, so the text must have been complete when it was asked. The test that calls `ImportParagonu` directly gets it as well: of its three receipt numbers just 102 succeeds, so precisely one text is expected, and the two throwing calls must not add another.

Sharper checks on single imports still leave open what one import does to the next. All of them share paragon.imp, the exchange directory and the register's request files. I therefore add a test that runs 102, customer 5, 104, customer 5 and 102 again on one host, without clearing the records between them. After each step the list of texts handed over must have grown by exactly the right one. At the end the requests taken must read 4, 0, 2, 4, 0, 2, 4, and the archive must hold ten headings, two for each of the five imports.

The second new test concerns an import that stops. Each case makes the first import stop in its own way: no number, a receipt not in the journal, an absent register, a request not taken, a cancel, a missing answer file, and an answer cut into NULs. The host must get nothing from it. Then the register is put back in order and receipt 102 is imported, which must arrive whole.

The leftovers make that test worthwhile. After a request that is not taken, request4.txt still holds 00102. When the simulator answers again, its next `Poll` takes that request and writes a late tr00102.txt that nobody waits for. The following import has to clear that file and use the answer to its own request. The late answer has the same content as the new one, so this case proves that the leftover does not get in the way, not which of the two was read. The case with the NULs covers the other half: a spoiled tr00102.txt lies there, and if it were read again the second import would stop too.

I clear both directories at the start of each case but deliberately not between the two imports of a case, since clearing there would hide exactly what is under test. I also avoid comparing the whole file list of the exchange directory after the second import, because the unknown receipt 42 may leave its own answer file behind, and that is not this test's business. It is enough that request4.txt and tr00102.txt are gone and that trxxxxx.arc holds three sale lines. `NorvadoSMTimeout` is set to 45 so that the wait has an end; on the fake clock those seconds cost nothing.

The third new test repeats an import the host refused. With the answer 0 for callback 18 the text is handed over and rejected; with the answer 1 the same request must hand over the same text again. I run it for receipt 102 and for customer 5, because the two paths use different requests. The archive must begin with what the refused run left and contain the receipt twice, since a refused receipt is archived as well. The last line on the host's screen must then differ from the refusal message.

No existing check becomes weaker. Every comparison of `host.saves` with {18} lives on inside the helper, now always with the operation's lines printed on failure, and the checks on the final file stay beside it. The one cost is that a failure is reported at the helper's line, so the looping tests depend on their `SCOPED_TRACE` to name the case, and the new tests set one too.

@@ -52,6 +52,18 @@
     // The qualified name is needed because this struct's own Run hides the one of the base.
     return RegisterFixture::Run(opImportParagonu);
   }
+  // A text that an import is to hand over, by its name among the receipt goldens. Unlike
+  // ExpectGolden this never writes the golden, so several tests can compare with the same one.
+  static std::string ReceiptGolden(const std::string& name) {
+    return ReadSource("tests/norvado/golden/receipt/" + name);
+  }
+  // The host reads paragon.imp while callback 18 runs, so what counts is the text it held at each
+  // call, not the one found after the run. Callback 18 must have come once for each of the texts,
+  // in this order, since the records were last cleared.
+  void ExpectHandedOver(const std::vector<std::string>& receipts) const {
+    EXPECT_EQ(host.saves, std::vector<int>(receipts.size(), 18)) << LinesText();
+    EXPECT_EQ(host.receipts, receipts);
+  }
   // The pair of lines that closes a failed import: the operation's name first, then the reason. An
   // import that merely finds the register absent or busy writes a single line instead, without
   // this pair.
@@ -62,7 +74,7 @@
 
 TEST_F(ReceiptImport, OneReceiptOfTheExampleJournal) {
   EXPECT_EQ(Run("102"), 0);
-  EXPECT_EQ(host.saves, std::vector<int>{18}) << LinesText();
+  ExpectHandedOver({Host("paragon.imp")});
   // The request holds the number padded to five digits, so 102 goes out as 00102 and the answer
   // comes back in tr00102.txt.
   EXPECT_EQ(sim->seen[4], "00102");
@@ -86,7 +98,8 @@
   // Drops what the first run recorded, so the saves checked below come from the second run alone.
   host.ClearRecords();
   EXPECT_EQ(Run("00104"), 0);
-  EXPECT_EQ(host.saves, std::vector<int>{18});
+  // The host must have found the new receipt, not the one of 102 that stood there before.
+  ExpectHandedOver({Host("paragon.imp")});
   EXPECT_EQ(sim->seen[4], "00104");
   // The leading zeros of "00104" are gone in the last field: the parameter is read as a number and
   // padded again just for the request.
@@ -101,7 +114,7 @@
 
 TEST_F(ReceiptImport, OneCustomersTransactions) {
   EXPECT_EQ(Run("0", "5"), 0);
-  EXPECT_EQ(host.saves, std::vector<int>{18}) << LinesText();
+  ExpectHandedOver({Host("paragon.imp")});
   // The customer query goes through requests 0 and 2 instead of 4. Request 0 names the customer in
   // its last line, and request 2 is an empty file.
   EXPECT_EQ(sim->seen[0], "CURRENT\nCURRENT\nFIELD S\nINFO\nCUSTOMER 5");
@@ -123,7 +136,7 @@
   // A negative receipt number counts as none, just as "0" does, so the customer number decides
   // again.
   EXPECT_EQ(Run("-1", "5"), 0);
-  EXPECT_EQ(host.saves, std::vector<int>{18});
+  ExpectHandedOver({ReceiptGolden("customer.imp")});
   // arch_s.imp grows: the first run's content stays at its start.
   const std::string grown = Host("arch_s.imp");
   // The second run adds exactly as many bytes as the first. A sales file left over from the first
@@ -156,9 +169,41 @@
     EXPECT_EQ(Run(c.receipt), 0);
     EXPECT_EQ(sim->seen[4], c.seen);
     EXPECT_EQ(Host("paragon.imp"), c.paragon) << LinesText();
-    EXPECT_EQ(host.saves, std::vector<int>{18});
+    ExpectHandedOver({c.paragon});
     EXPECT_EQ(tmp.Files("kasy\\SP01"), (std::vector<std::string>{"online2", "trxxxxx.arc"}));
   }
+}
+
+// Imports run one after another share paragon.imp and the exchange directory. Each call of
+// callback 18 must find the text of its own import, whichever kind of import came before it.
+TEST_F(ReceiptImport, ImportsInTurnEachHandOverTheirOwnReceipt) {
+  const std::string whole = ReceiptGolden("paragon.imp");
+  const std::string ofCustomer = ReceiptGolden("customer.imp");
+  struct Step {
+    const char* receipt;
+    const char* customer;
+    std::string paragon;
+  } steps[] = {
+      {"102", "0", whole},
+      {"0", "5", ofCustomer},
+      // One line, shorter than the text before it: nothing of the longer one may remain.
+      {"104", "0", "PAR;000123;;1000;500;0;0;20240305000000000;104;\r\n"},
+      {"0", "5", ofCustomer},
+      {"102", "0", whole},
+  };
+  // The records are not cleared between the steps, so the order of the calls is checked as well.
+  std::vector<std::string> handed;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(std::string(s.receipt) + "/" + s.customer);
+    EXPECT_EQ(Run(s.receipt, s.customer), 0);
+    handed.push_back(s.paragon);
+    ExpectHandedOver(handed);
+    EXPECT_EQ(Host("paragon.imp"), s.paragon);
+  }
+  // A receipt takes request 4, a customer requests 0 and 2.
+  EXPECT_EQ(sim->taken, (std::vector<int>{4, 0, 2, 4, 0, 2, 4}));
+  // Two headings for each of the five imports.
+  EXPECT_EQ(Count(Host("archpar.imp"), "IMPORT WYKONANY DNIA"), 10u);
 }
 
 TEST_F(ReceiptImport, NoNumberStopsBeforeAnyFileIsTouched) {
@@ -246,7 +291,7 @@
   host.ClearRecords();
   Run("102");
   EXPECT_EQ(sim->seen[4], "00102");
-  EXPECT_EQ(host.saves, std::vector<int>{18});
+  ExpectHandedOver({ReceiptGolden("paragon.imp")});
 }
 
 TEST_F(ReceiptImport, ARegisterThatDoesNotTakeTheRequestOrACancel) {
@@ -353,6 +398,66 @@
   }
 }
 
+// What a stopped import leaves in the exchange directory, a request or an answer, must not get in
+// the way of the next one.
+TEST_F(ReceiptImport, AfterAStoppedImportTheNextOneHandsOverTheWholeReceipt) {
+  const std::string whole = ReceiptGolden("paragon.imp");
+  struct Case {
+    const char* what;
+    std::string receipt;  // the number asked for by the import that stops
+    std::function<void()> arrange;
+  } cases[] = {
+      {"no number", "0", [] {}},
+      {"a receipt not in the journal", "42", [] {}},
+      {"an absent register", "102", [&] { sim->online = false; }},
+      {"a request not taken", "102", [&] { sim->answers = false; }},
+      {"a cancel", "102", [&] { host.cancelAfter = 0; sim->answers = false; }},
+      {"no answer file", "102", [&] { sim->fault = RegisterSim::Fault::MissingAnswer; }},
+      {"an answer cut into NULs", "102",
+       [&] {
+         sim->fault = RegisterSim::Fault::MissingAnswer;
+         sim->onTake = [&](int, const std::string&) {
+           tmp.Write("kasy\\SP01\\tr00102.txt",
+                     "T\r\n" + SaleLine("000123", "     19.90", "     1.500").substr(0, 50) + std::string(700, '\0'));
+         };
+       }},
+  };
+  // A limit, so that the wait for a request never taken comes to an end on the fake clock.
+  host.params["NorvadoSMTimeout"] = "45";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& f : tmp.Files("kasy\\SP01")) platform::RemoveFile(tmp.Path("kasy\\SP01\\" + f));
+    for (const std::string& f : tmp.Files("host")) platform::RemoveFile(tmp.Path("host\\" + f));
+    sim = std::make_unique<RegisterSim>(SP());
+    sim->journal = ExampleJournal();
+    sim->Poll();
+    host.ClearRecords();
+    c.arrange();
+    sim->Poll();
+    EXPECT_EQ(Run(c.receipt), 0);
+    ExpectHandedOver({});
+    EXPECT_FALSE(tmp.Exists("host\\paragon.imp"));
+
+    // The register is in order again. The files of the stopped import are left as they are: a
+    // request still there is taken by this poll, and its late answer waits for nobody.
+    sim->online = true;
+    sim->answers = true;
+    sim->fault = RegisterSim::Fault::None;
+    sim->onTake = nullptr;
+    host.cancelAfter = -1;
+    sim->Poll();
+    host.ClearRecords();
+    EXPECT_EQ(Run("102"), 0);
+    ExpectHandedOver({whole});
+    EXPECT_EQ(Host("paragon.imp"), whole);
+    // The stopped import has put nothing into the archive.
+    EXPECT_EQ(Count(Host("archpar.imp"), "IMPORT WYKONANY DNIA"), 2u);
+    EXPECT_FALSE(tmp.Exists("kasy\\SP01\\request4.txt"));
+    EXPECT_FALSE(tmp.Exists("kasy\\SP01\\tr00102.txt"));
+    EXPECT_EQ(Count(tmp.Read("kasy\\SP01\\trxxxxx.arc"), "\r\nS"), 3u);
+  }
+}
+
 TEST_F(ReceiptImport, ASaleLineTooShortForItsDateStopsTheImport) {
   const std::string whole = SaleLine("000123", "     19.90", "     1.500");
   // The cuts in the cases rest on this length: 74 characters leave the date one short, and 67 end
@@ -391,7 +496,7 @@
       EXPECT_EQ(Host("paragon.imp"), "PAR;000007;;2000;200;0;0;20240305000000000;42;\r\n"
                                      "PAR;000123;;1500;2985;0;0;20240305000000000;42;\r\n")
           << LinesText();
-      EXPECT_EQ(host.saves, std::vector<int>{18});
+      ExpectHandedOver({Host("paragon.imp")});
       continue;
     }
     EXPECT_EQ(Lines().back(), "2 " + c.error);
@@ -548,7 +653,8 @@
     SCOPED_TRACE(customer);
     host.ClearRecords();
     Run(customer[0] == '0' ? "102" : "0", customer);
-    EXPECT_EQ(host.saves, std::vector<int>{18});
+    // The text was complete when the host was asked, so the refusal is the host's own decision.
+    ExpectHandedOver({Host("paragon.imp")});
     std::vector<std::string> lines = Lines();
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[lines.size() - 3], "0 Zapis...");
@@ -565,6 +671,30 @@
   // The customer query's money file is archived and gone: a sales import must not read it.
   EXPECT_EQ(tmp.Files("kasy\\SP01"), (std::vector<std::string>{"online2", "trxxxxx.arc"}));
   EXPECT_EQ(Count(Host("archpar.imp"), "IMPORT WYKONANY DNIA"), 4u);
+}
+
+TEST_F(ReceiptImport, AReceiptTheHostRefusedIsHandedOverAgainWhenAskedFor) {
+  for (const char* customer : {"0", "5"}) {
+    SCOPED_TRACE(customer);
+    const std::string receipt = customer[0] == '0' ? "102" : "0";
+    const std::string whole = ReceiptGolden(customer[0] == '0' ? "paragon.imp" : "customer.imp");
+    for (const std::string& f : tmp.Files("host")) platform::RemoveFile(tmp.Path("host\\" + f));
+    host.ClearRecords();
+    host.saveAnswers[18] = 0;
+    Run(receipt, customer);
+    ExpectHandedOver({whole});
+    const std::string archive = Host("archpar.imp");
+
+    host.saveAnswers[18] = 1;
+    EXPECT_EQ(Run(receipt, customer), 0);
+    ExpectHandedOver({whole, whole});
+    EXPECT_NE(Lines().back(), ErrorLines("Błąd zapisu pojedynczego paragonu do bazy danych").back());
+    // The archive keeps the refused receipt and the accepted one.
+    const std::string grown = Host("archpar.imp");
+    EXPECT_EQ(grown.compare(0, archive.size(), archive), 0);
+    EXPECT_EQ(Count(grown, whole), 2u);
+    EXPECT_EQ(Count(grown, "IMPORT WYKONANY DNIA"), 4u);
+  }
 }
 
 // The looks at the answer and at the receipt made of it as both are archived: taken for absent,
@@ -628,7 +758,8 @@
     // unknown to the register (42) or no number at all (0).
     EXPECT_EQ(a.BuforImportu, nullptr);
   }
-  EXPECT_EQ(host.saves, std::vector<int>{18});
+  // Of the three imports just the first had a receipt to hand over.
+  ExpectHandedOver({ReceiptGolden("paragon.imp")});
 }
 
 TEST(ReceiptRecord, FieldsOfASaleLine) {
